The checks against the openssl command use one cleartext, whose length is deliberately not a whole number of blocks. A cleartext that ends exactly on a block boundary is not compared, though CBC must then add a full block of padding. Cover that length both ways, raw, for every listed cipher and derivation.

The comment above Clear() says that its text is not a whole number of blocks. With such a text, CBC padding only fills up a last block that is already partly used. The other case is a cleartext that ends on a block boundary, where the padding is an entire extra block. An implementation that skipped this block when encrypting, or left it in place when decrypting, would still handle the text from Clear() correctly.

I want a fixed cleartext of 32 bytes, made of two lines of sixteen bytes each. That is two AES or Camellia blocks and four DES blocks, so one text serves all the block ciphers. For aes-256-cbc the salted file should then hold 64 bytes: 16 of header, 32 of encrypted text and 16 of encrypted padding. For chacha20 it should hold 48, because a stream cipher adds no padding. The text ends in a newline, which is byte value 10. If our encryption left out the padding block, openssl would read that 10 as a padding length, find that the bytes before it do not match, and fail.

I prefer a separate parameterised test to changing Clear(), because its uneven length is a case worth keeping. Using the OpensslEnc fixture means the new case runs for each row of the table, with the row's own derivation, and is skipped like the others when openssl is not installed. I keep to the raw form, since padding is settled before any Base64 encoding and the line layout is a separate matter.

The test should pin down both directions: openssl encrypts and we decrypt, then we encrypt and openssl decrypts. Each time the recovered file must equal the 32 bytes exactly, so 48 bytes with padding left on would fail. The recovered file has to be removed between the two directions, otherwise a stale result from the first could satisfy the second. The scratch files need cleaning up even when an assertion returns early, which ScratchFiles provides.

@@ -95,6 +95,9 @@
         return std::string("-") + GetParam().cipher + " " + GetParam().opensslDerivation + " " + more;
     }
 };
+
+// Two blocks of 16 bytes, or four of 8: CBC has to add a whole block of padding.
+const char kWholeBlocks[] = "sixteen bytes 1\nsixteen bytes 2\n";
 
 // Longer than a Base64 line and not a whole number of blocks.
 std::string Clear()
@@ -148,6 +151,28 @@
         RunArgs(Ours("encrypt", {"--in", clearPath, "--salt", "0102030405060708", "--out", ours}));
     ASSERT_EQ(lines.code, 0) << lines.err;
     EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(theirs));
+}
+
+TEST_P(OpensslEnc, WholeBlocksBothWays)
+{
+    const std::string name = GetParam().name;
+    const std::string clearPath = TempPath(name + ".blocks");
+    const std::string sealed = TempPath(name + ".sealed");
+    const std::string back = TempPath(name + ".opened");
+    const ScratchFiles scratch{{clearPath, sealed, back}};
+    WriteFileBytes(clearPath, kWholeBlocks);
+
+    ASSERT_TRUE(RunOpensslEnc(Theirs("-e -in " + clearPath + " -out " + sealed)));
+    const CliResult opened = RunArgs(Ours("decrypt", {"--in", sealed, "--in-form", "raw", "--out", back}));
+    ASSERT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(ReadFileBytes(back), kWholeBlocks);
+
+    const CliResult made =
+        RunArgs(Ours("encrypt", {"--in", clearPath, "--out-form", "raw", "--out", sealed}));
+    ASSERT_EQ(made.code, 0) << made.err;
+    std::remove(back.c_str());
+    ASSERT_TRUE(RunOpensslEnc(Theirs("-d -in " + sealed + " -out " + back)));
+    EXPECT_EQ(ReadFileBytes(back), kWholeBlocks);
 }
 
 const std::vector<std::string> kBytesToKey{};
